The text tests never ask for a line at the centre or right of its box, or at the top instead of the vertical middle, although the text options offer all of these. A mistake there would shift captions without any text test failing. Please cover horizontal alignment and vertical centring, and check that text is placed by its box and not by the whole target.

`TextOptions` has an `align` field, with `kLeft`, `kCenter` and `kRight`, and a `center_vertically` flag that defaults to true. The text tests here end with `FontFamilyInstalled` lookups, and none of them sets either option. If `DrawText` ignored `kRight` and drew at the left edge, the call would still return true and the text tests would still pass. Button and label captions probably depend on these options, so such a mistake would be easy to see on screen and yet get past these tests.

The existing pixel helpers return a count, `n`, and a count cannot say where the ink lies. Comparing two targets would show that left and right text differ, but it would not catch the two being swapped. I therefore want a helper that returns the rectangle of the drawn pixels. `InkBounds` treats a pixel as drawn when its top byte is not zero. That works because a new `DrawTarget` is transparent and the test draws on nothing else. It starts from an inside-out rectangle and grows it with `std::min` and `std::max`, so a target without ink gives a result for which `IsEmpty` is true. Those two functions need `<algorithm>`.

I compare the ink with the middle of the box instead of with exact columns. Glyph bearings, hinting and smoothing can move an edge by a pixel, and a test that fixed such values would break on a harmless font change. The box is {10, 4, 90, 44} on a 160 by 80 target, so its middle is at (50, 24) while the target's middle is at (80, 40). The default font is 12 pixels high, so "File" is probably a little over 20 pixels wide and fits in either half of the 80-pixel box. Left text must end by column 50, centred text must lie on both sides of it, and right text must start at column 50 or later.

Two examples show what this catches. Suppose `kRight` were treated as `kLeft`: the ink would start near column 11, no present text check would notice, and the new check that `right.left` is at least 50 would fail. Suppose instead that centring used the target's width: the ink would start near column 70, and the check that `center.left` is below 50 would fail. With `center_vertically` off, the ink must end by row 24. With it on, the ink must lie on both sides of that row, so a flag that is ignored fails one of these checks.

An empty picture is the case to guard against, because an inside-out rectangle can satisfy some of the comparisons by accident. For example, its `left` of 160 would pass the check for right-aligned text. Each drawing therefore also expects `DrawText` to return true and the ink not to be empty. Only the tests need to change, since the options are already declared. The new test needs no theme state, so a plain `TEST` is enough.

@@ -1,6 +1,8 @@
 // widget_paint_test.cpp: widgets as a person sees them: the colours of faces in each state,
 // marks that show, text that is there, and text drawing itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/draw/text.h"
 #include "theme/theme_fixture.h"
@@ -36,6 +38,17 @@
   for (int y = rc.top; y < rc.bottom; ++y)
     for (int x = rc.left; x < rc.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
   return n;
+}
+
+// The smallest rectangle around every pixel drawn on a fresh target; empty when there is none.
+DrawRect InkBounds(const DrawTarget& dc) {
+  DrawRect ink{dc.width(), dc.height(), 0, 0};
+  for (int y = 0; y < dc.height(); ++y)
+    for (int x = 0; x < dc.width(); ++x)
+      if ((dc.GetPixel(x, y) >> 24) != 0)
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+               std::max(ink.bottom, y + 1)};
+  return ink;
 }
 
 class WidgetPaint : public ThemeTest {};
@@ -177,5 +190,30 @@
   EXPECT_FALSE(platform::FontFamilyInstalled("No Such Face 123"));
 }
 
+// The box's middle is (50, 24) and the target's is (80, 40), so text placed by the target fails.
+TEST(Text, PlacesTheLineInItsBox) {
+  const auto ink_of = [](platform::TextAlign align, bool center_vertically) {
+    DrawTarget dc(160, 80);
+    platform::TextOptions options;
+    options.align = align;
+    options.center_vertically = center_vertically;
+    EXPECT_TRUE(platform::DrawText(dc, {10, 4, 90, 44}, "File", platform::FontSpec{}, 0, options));
+    const DrawRect ink = InkBounds(dc);
+    EXPECT_FALSE(ink.IsEmpty());
+    return ink;
+  };
+  const DrawRect left = ink_of(platform::TextAlign::kLeft, true);
+  const DrawRect center = ink_of(platform::TextAlign::kCenter, true);
+  const DrawRect right = ink_of(platform::TextAlign::kRight, true);
+  EXPECT_LE(left.right, 50);
+  EXPECT_LT(center.left, 50);
+  EXPECT_GT(center.right, 50);
+  EXPECT_GE(right.left, 50);
+  // Centred text lies on both sides of the middle row, and text at the top ends above it.
+  EXPECT_LT(left.top, 24);
+  EXPECT_GT(left.bottom, 24);
+  EXPECT_LE(ink_of(platform::TextAlign::kLeft, false).bottom, 24);
+}
+
 }  // namespace
 }  // namespace qmk::toolkit::theme::testing
